Sealing a snapshot keeps more in memory and in the maintainer's head than it needs to. The whole encoded body sits in a buffer of its own next to the output file, which is about as large. The body's length also comes from a separate hand-written formula that has to follow every change of the layout, and the positions of the header's version byte and nonce are worked out anew when sealing and when unsealing. Please have sealing need a single full-size buffer, and state these sizes and positions once. The file format, function signatures and error texts must not change.

Sealing currently goes through two buffers. `seal_snapshot` calls `encode_body`, which returns the plain body in a `SecretBytes`, and then allocates `file` with room for the header, the body and the tag. The encrypt call reads from `body` and writes into `file`. Until the function returns, both buffers are alive, so a vault with a large body needs roughly twice that body in memory. The first of the two buffers exists only to be the encrypt call's input.

The second problem is how the body's length is found. `body_size` has its own loops and its own constants, 4 for the client count, 8 per client and 8 per record, while `encode_body` walks the same maps again and calls `put_u32` and `put_bytes`. The numbers are right today. But nothing ties them to the appends, and the comment at the top has to warn that a layout change must be repeated in the size calculation.

Today a mistake in that formula would be quiet. `body_size` only feeds `reserve`, so a value that is too small would still give a correct body, with the vector reallocating on the way. The comment in `encode_body` says that this is exactly what the reservation is there to prevent. A new field could therefore be forgotten in the formula, and every round trip would still succeed.

Both problems have one solution. If the exact length is known first, I can allocate `file` at its final size, write the body at `kHeaderSize`, where its ciphertext belongs, and encrypt it there. The length then matters for correctness and not just for allocation, so it must not come from a formula kept by hand. It has to come from the code that does the writing.

So I state the layout in one function template, `put_clients`, which takes a sink and calls `u32` and `bytes` on it in field order. `BodySizer` implements these two calls by adding up lengths, and `BodyWriter` implements them by filling a span. `body_size` keeps its name and its meaning, but now just runs `put_clients` over a `BodySizer`. A field added to `put_clients` is measured and written without further work.

I considered keeping `encode_body` and only deriving its reservation from the shared walk. That would remove the formula but leave the second buffer. I also considered appending the body to `file` with `insert` after reserving the total. That works, but the vector would have to grow by the tag afterwards, and the nonce pointer would depend on the reservation being right. A span over a buffer that already has its final size is simpler to reason about.

Reading could in principle share the same walk, since `BodyReader` has matching `u32` and `bytes` functions. I leave that out. The reader creates its entries instead of visiting existing ones, and it has to be able to fail at any field, so a common template would need callbacks for insertion and failure that cost more than they save. The layout is then stated twice, once for writing and once for reading. The comment at the top says so, and a short comment above `decode_client` points back to `put_clients`.

Take one client "main" that holds the record "a" with the value "b". The present formula gives 4 for the client count, 8 + 4 for the client and 8 + 1 + 1 for the record, which is 26. The new walk adds 4 for the count, 4 + 4 for the name, 4 for the record count, then 4 + 1 for the key and 4 + 1 for the value, which is 26 again. Today a 26-byte body is held next to a file of 33 + 26 + 16 = 75 bytes. Afterwards only the 75-byte buffer remains.

The bytes themselves must not move. `BodyWriter::u32` writes the lowest byte first, as `put_u32` does, so 258 is still 02 01 00 00. `BodyWriter::bytes` writes the length and then the content, as `put_bytes` does. For the example, the body starts with 01 00 00 00 for one client, then 04 00 00 00 and the four letters of the name, in both versions. Snapshots that are already on disk still open, and new ones have the same form.

Encrypting in place needs some care about aliasing. libsodium's ChaCha20-based functions allow the message and the ciphertext to start at the same address, while a partial overlap with different starting points would not be safe. Here both arguments are the same pointer, `body`, and the tag goes into the 16 bytes behind it, which `file` already contains. The associated data is the 33-byte header in front, which the call only reads. The nonce has been filled in before the body is written, so the order of the header steps is unaffected.

An empty vault is the smallest case. `put_clients` then makes a single `u32` call, so the size is 4 and the file is 33 + 4 + 16 = 53 bytes. The writer's span is never empty, because the client count is always there. An empty value inside a record is fine too: `bytes` writes a zero length, copies nothing and advances the span by nothing. The map is const and is walked twice in the same call, so the measured length and the written length agree.

The header has a smaller version of the same duplication. The version byte is found through `kMagic.size()` and the nonce through `kMagic.size() + 1`, once in `seal_snapshot` and once in `unseal_snapshot`, and `kHeaderSize` contains that same + 1 a further time. I name the two positions `kVersionOffset` and `kNonceOffset` and build `kHeaderSize` on them. With the eight-character magic they are 8 and 9, and the header stays at 33 bytes, so the checks in `unseal_snapshot` see the same values as before.

Callers have nothing to adapt. The snapshot file code passes `vault.clients()` and the key to `seal_snapshot`, and passes the bytes it has read to `unseal_snapshot`; both signatures stay as they are. Unsealing still decrypts into a buffer of its own, because its input is a span of const bytes that belongs to the caller. The saving therefore applies to sealing only. `std::copy` in the writer brings in the `<algorithm>` header.

A test cannot compare whole sealed files, since each seal draws a fresh nonce. It can pin the length, 53 bytes for no clients and 75 for the example, and check that unsealing returns the same names and values. The round trip should include several clients, a client without records, an empty value and a name longer than 255 bytes, so that the second length byte is used. A sealed file whose byte at index 8 is changed to 2 should still be refused with the message about format version 2.

@@ -1,14 +1,15 @@
 /*
  * Turns the vault's clients into one encrypted, authenticated byte string and back. Sealing
  * encodes the clients into a plain body, then encrypts it behind a readable header; unsealing
- * checks the header, decrypts, and parses only bytes that passed authentication. The encoder and
- * the reader mirror each other field by field, so a change of layout has to be made in both, and
- * in the size calculation too.
+ * checks the header, decrypts, and parses only bytes that passed authentication. The body's layout
+ * is stated twice, in put_clients for measuring and writing and in decode_body with decode_client
+ * for reading, so a change of layout has to be made in both.
  */
 #include "secret_store/snapshot_format.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -18,48 +19,73 @@
 
 constexpr std::string_view kMagic = "TOLMOVLT";
 constexpr std::size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-constexpr std::size_t kHeaderSize = kMagic.size() + 1 + kNonceSize;
+// Where the header's fields start; the magic is at 0 and the version takes one byte.
+constexpr std::size_t kVersionOffset = kMagic.size();
+constexpr std::size_t kNonceOffset = kVersionOffset + 1;
+constexpr std::size_t kHeaderSize = kNonceOffset + kNonceSize;
 constexpr std::size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 
-// Lowest byte first: 258 is written as 02 01 00 00.
-void put_u32(SecretBytes& out, std::size_t value) {
-  const auto v = static_cast<std::uint32_t>(value);
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
-}
-
-template <class Bytes>
-void put_bytes(SecretBytes& out, const Bytes& bytes) {
-  put_u32(out, bytes.size());
-  out.insert(out.end(), bytes.begin(), bytes.end());
-}
-
-// Exact length of the encoded body: 4 bytes for the client count, 8 per client (name length and
-// record count), 8 per record (two lengths), plus the texts. One client "tolmo" holding "a" = "b"
-// takes 4 + 13 + 10 = 27.
+// Takes the same calls as BodyWriter, but only adds up the bytes that they would fill.
+class BodySizer {
+ public:
+  void u32(std::size_t) { size_ += 4; }
+
+  template <class Bytes>
+  void bytes(const Bytes& bytes) {
+    u32(bytes.size());
+    size_ += bytes.size();
+  }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Fills the given space front to back. The space must have the size that BodySizer finds for the
+// same calls; it is not checked again here.
+class BodyWriter {
+ public:
+  explicit BodyWriter(std::span<std::uint8_t> space) : rest_(space) {}
+
+  // Lowest byte first: 258 is written as 02 01 00 00.
+  void u32(std::size_t value) {
+    const auto v = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i) rest_[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    rest_ = rest_.subspan(4);
+  }
+
+  template <class Bytes>
+  void bytes(const Bytes& bytes) {
+    u32(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), rest_.begin());
+    rest_ = rest_.subspan(bytes.size());
+  }
+
+ private:
+  // A view of the space not yet written.
+  std::span<std::uint8_t> rest_;
+};
+
+// The body's layout. Measuring and writing both go through it, so the two always agree.
+template <class Sink>
+void put_clients(Sink& sink, const std::map<std::string, VaultClient>& clients) {
+  sink.u32(clients.size());
+  for (const auto& [name, client] : clients) {
+    sink.bytes(name);
+    sink.u32(client.records().size());
+    for (const auto& [record, value] : client.records()) {
+      sink.bytes(record);
+      sink.bytes(value);
+    }
+  }
+}
+
+// Exact length of the encoded body. One client "main" holding "a" = "b" takes 4 + 12 + 10 = 26.
 std::size_t body_size(const std::map<std::string, VaultClient>& clients) {
-  std::size_t size = 4;
-  for (const auto& [name, client] : clients) {
-    size += 8 + name.size();
-    for (const auto& [record, value] : client.records()) size += 8 + record.size() + value.size();
-  }
-  return size;
-}
-
-SecretBytes encode_body(const std::map<std::string, VaultClient>& clients) {
-  SecretBytes body;
-  // With the full size reserved, the appends below never reallocate and so never move the
-  // plaintext through smaller blocks.
-  body.reserve(body_size(clients));
-  put_u32(body, clients.size());
-  for (const auto& [name, client] : clients) {
-    put_bytes(body, name);
-    put_u32(body, client.records().size());
-    for (const auto& [record, value] : client.records()) {
-      put_bytes(body, record);
-      put_bytes(body, value);
-    }
-  }
-  return body;
+  BodySizer sizer;
+  put_clients(sizer, clients);
+  return sizer.size();
 }
 
 // Reads the body front to back; every length is checked against what is left.
@@ -94,6 +120,7 @@
   std::span<const std::uint8_t> rest_;
 };
 
+// Expects a client's fields in the order in which put_clients writes them after the name.
 bool decode_client(BodyReader& reader, VaultClient& client) {
   std::uint32_t records = 0;
   if (!reader.u32(records)) return false;
@@ -126,17 +153,23 @@
 }  // namespace
 
 SecretBytes seal_snapshot(const std::map<std::string, VaultClient>& clients, const VaultKey& key) {
-  const SecretBytes body = encode_body(clients);
-  SecretBytes file(kHeaderSize + body.size() + kTagSize);
+  const std::size_t size = body_size(clients);
+  // The only buffer, at its final size from the start: the body is written where its ciphertext
+  // belongs and encrypted in place.
+  SecretBytes file(kHeaderSize + size + kTagSize);
   std::memcpy(file.data(), kMagic.data(), kMagic.size());
-  file[kMagic.size()] = kSnapshotVersion;
-  std::uint8_t* nonce = file.data() + kMagic.size() + 1;
+  file[kVersionOffset] = kSnapshotVersion;
+  std::uint8_t* nonce = file.data() + kNonceOffset;
   // A fresh random nonce for each seal, because repeating one under the same key would break the
   // encryption; 24 bytes make a chance repeat negligible.
   randombytes_buf(nonce, kNonceSize);
   unsigned long long sealed = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(file.data() + kHeaderSize, &sealed, body.data(), body.size(),
-                                             file.data(), kHeaderSize, nullptr, nonce, key.data());
+  std::uint8_t* body = file.data() + kHeaderSize;
+  BodyWriter writer(std::span(body, size));
+  put_clients(writer, clients);
+  // Message and ciphertext may share a buffer as long as both start at the same address.
+  crypto_aead_xchacha20poly1305_ietf_encrypt(body, &sealed, body, size, file.data(), kHeaderSize, nullptr,
+                                             nonce, key.data());
   file.resize(kHeaderSize + sealed);
   return file;
 }
@@ -148,7 +181,7 @@
   if (file.size() < kHeaderSize + kTagSize || std::memcmp(file.data(), kMagic.data(), kMagic.size()) != 0) {
     return lib::AppError::Crypto{"the file is not a vault snapshot"};
   }
-  const std::uint8_t version = file[kMagic.size()];
+  const std::uint8_t version = file[kVersionOffset];
   // Checked before decryption, so another version gets its own message instead of looking like a
   // wrong key.
   if (version != kSnapshotVersion) {
@@ -156,7 +189,7 @@
   }
   SecretBytes body(file.size() - kHeaderSize - kTagSize);
   unsigned long long opened = 0;
-  const std::uint8_t* nonce = file.data() + kMagic.size() + 1;
+  const std::uint8_t* nonce = file.data() + kNonceOffset;
   // The tag covers the header as well; a mismatch cannot tell a wrong key from altered bytes,
   // hence the message naming both.
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(body.data(), &opened, nullptr, file.data() + kHeaderSize,
